The race test for local frame deliveries speaks of callbacks being changed, but not of them being removed, and the camera pretreatment callback is not exercised. Please cover setting and removing that callback while a frame thread delivers. A function must not be called with another callback's user data or with none, and a removed callback must not hear later frames. Otherwise a client could get calls on data it has released.

The comment at the top of the file promises that each delivery calls a function together with its own user data while the SDK object changes the callback and closes and reopens the device. It does not mention removal, which is the transition a client makes just before it releases its user data. DeviceInfoEx keeps three callback slots, for video, audio and pretreatment, each with its own lock. The pretreatment slot has its own setter and its own delivery function, so checks on the other two slots say nothing certain about it.

I add a separate test for pretreatment instead of mixing removal into the existing one. That test ends with a check that the sum of g_first and g_second is above zero, and a third source of calls would make this sum say less about the paths it counts now. The new test reuses First and Second, because they already compare the user data they receive with their own and count a difference in g_mismatched. These counters are shared by the whole process, so I compare them with values read at the start of each check, not with zero.

In the race, one frame thread delivers pretreatment frames while the main thread runs 2000 rounds. Each round sets First or Second with its data and then sets a null function with null data. If a delivery took First from one write and the user data from the removal that follows, First would receive null instead of the address of g_firstData, and g_mismatched would rise by one. If it took the null function, nothing should be called. The expected result is that g_mismatched equals mismatchedBefore.

I cannot demand that a function stays silent from the instant of removal while the frame thread runs. A delivery copies the slot under its lock and makes the call after releasing it, so a call already under way may finish later. The check for silence therefore comes after the frame thread has been joined. If g_first stands at 10 there, setting First and delivering one frame must bring it to 11, and removing First and delivering another must leave it at 11. The step to 11 matters, because without it the test would also pass if pretreatment frames were never delivered at all.

That step relies on a single delivery to an open camera device reaching the callback. I probably need the device open for this, so the test stores kOpen before any delivery. I also give the frame a real buffer of 64 by 48 pixels at four bytes each, 12288 bytes, so that the result does not depend on how a frame without pixels is treated. The comment at the top now mentions removal and what later deliveries must do. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// Local deliveries on frame threads while the SDK object changes the callback and closes and reopens the device: each
-// delivery calls a function together with its own user data (also under AddressSanitizer and ThreadSanitizer).
+// Local deliveries on frame threads while the SDK object changes or removes the callback and closes and reopens the
+// device: each delivery calls a function together with its own user data, and deliveries that start after a removal
+// call nothing (also under AddressSanitizer and ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,4 +64,37 @@
     EXPECT_GT(g_first.load() + g_second.load(), 0);
 }
 
+TEST(SdkDeviceRegistryRace, PretreatmentDeliveriesRacingCallbackRemovalKeepFunctionAndDataTogether) {
+    auto device = std::make_shared<DeviceInfoEx>();
+    VelkanLiveInternal::makeIds(device.get(), "cam");
+    device->kindBits = 8;
+    device->openState.store(DeviceInfoEx::kOpen);
+    std::vector<uint8_t> pixels(64 * 48 * 4);
+    avmanager::RawVideoFrame frame{9, 64, 48, 1, static_cast<int32_t>(pixels.size()), pixels.data()};
+    const int mismatchedBefore = g_mismatched.load();
+    std::atomic<bool> done{false};
+    std::thread frames([&] {
+        while (!done.load()) VelkanLiveInternal::deliverLocalPretreatment(device.get(), &frame, nullptr);
+    });
+    // A removal follows each function, so a torn slot shows as a function called with null user data.
+    for (int round = 0; round < 2000; ++round) {
+        const bool first = round % 2 == 0;
+        VelkanLiveInternal::setLocalPretreatmentCallback(device.get(), first ? &First : &Second,
+                                                         first ? &g_firstData : &g_secondData);
+        VelkanLiveInternal::setLocalPretreatmentCallback(device.get(), nullptr, nullptr);
+    }
+    done.store(true);
+    frames.join();
+    EXPECT_EQ(g_mismatched.load(), mismatchedBefore);
+
+    // No call is under way any more: a set function hears the next frame, a removed one does not.
+    const int calledBefore = g_first.load();
+    VelkanLiveInternal::setLocalPretreatmentCallback(device.get(), &First, &g_firstData);
+    VelkanLiveInternal::deliverLocalPretreatment(device.get(), &frame, nullptr);
+    EXPECT_EQ(g_first.load(), calledBefore + 1);
+    VelkanLiveInternal::setLocalPretreatmentCallback(device.get(), nullptr, nullptr);
+    VelkanLiveInternal::deliverLocalPretreatment(device.get(), &frame, nullptr);
+    EXPECT_EQ(g_first.load(), calledBefore + 1);
+}
+
 }  // namespace
